SOUNDEX and DIFFERENCE do not recognise accented Latin letters. SOUNDEX('Émile') is NULL because the first character is not taken as a letter, and SOUNDEX('Peña') loses its n and gives P000, while 'Pena' gives P500. Names spelled with and without accents therefore fail to match, which is what these functions are for.

Letters from U+00C0 to U+017F should count as their unaccented base letter, with ß as S, Þ as T, and Æ and Œ as A and O. Codes for such text will change. Plain ASCII text must keep its codes, and other characters stay ignored or, at the start, give NULL.

The soundex helper works on bytes. It tests s[0] with std::isalpha and returns an empty string when that fails, and its loop then skips any byte of 0x80 or above. An accented letter in UTF-8 consists of such bytes, so the helper cannot see it as a letter. Its own comment promises an empty code only when the first character is not a letter, and É is a letter by any normal reading.

Two inputs show the effect. For "Émile" the first byte is C3, which is not alphabetic in the default C locale, so the helper returns an empty string and fn_soundex turns that into NULL. For "Peña" the initial is P, the e maps to '0', both bytes of ñ are skipped, and the a maps to '0', so the code stays P000. "Pena" reaches the n, which has the digit 5, and gives P500.

DIFFERENCE builds on the same helper, so it inherits both faults. Comparing "Émile" with "Emile" hits the case of text without a code, for which the comment in fn_difference gives 27000, as if the two names had nothing in common. "Peña" and "Pena" do get codes, but different ones. Since fn_difference calls soundex for both arguments, a correction in the helper serves both functions.

I want the helper to walk characters instead of bytes and to ask for each one which letter A to Z it stands for. Chars already splits text this way, and its sub returns one character as a view without copying. The new base_letter takes such a view and returns an upper-case letter, or '\0' when the character stands for none. For "Émile" the initial becomes E, m gives 5, l gives 4, and the result is E540, the same as for "Emile". For "Peña" the ñ becomes N and the code is P500.

For the mapping I prefer a table over the code points U+00C0 to U+017F. Those two blocks, Latin-1 Supplement letters and Latin Extended-A, hold the accented letters of most European languages that use the Latin script. Full Unicode decomposition would need a library or a far larger table, which is out of proportion for a phonetic code of one letter and three digits. The table has 192 entries in rows of sixteen, so each row can be checked against a code chart, and a static_assert on its size catches a row that is one letter short or long.

Some entries are choices and not plain accent removal. ß becomes S, so "Strauß" gives S362 like "Strauss", where it gives S360 today. Þ becomes T, Ð becomes D, and Æ, Œ and Ĳ take their first letter. A single result per character is enough for Æ, Œ and Ĳ: the second letter of the first two is E, which has no digit. For Ĳ the J would add a digit, but in Dutch the pair sounds as a vowel, so I is the better reading. The signs × and ÷ sit in the middle of the range and are marked '-', which base_letter turns into '\0'.

Decoding needs a little preparation. first_code_point contains the bit arithmetic, but it first builds a Chars of its own argument, which means a vector allocation. Calling it for each character of a name would repeat a split that the loop has already done. I therefore separate the arithmetic into code_point_of, which takes the bytes of one character, and leave first_code_point as a thin function over it. fn_ascii still calls first_code_point after its test for empty text, so its results do not move.

Malformed text deserves care, because code_point_of returns the raw value of a stray byte. A lone byte E9 would then have the value 0xE9 and look like é, although the text is not valid UTF-8 there. base_letter handles one-byte characters separately and accepts only ASCII letters among them. It also requires exactly two bytes before it consults the table, since every code point from U+0080 to U+07FF has that length in UTF-8. An overlong three-byte form therefore cannot slip in as an accented letter, and the empty view that sub returns for empty text falls out at the same test.

Plain ASCII text keeps its codes. Each ASCII letter is a character of its own, the codes table is still indexed by the upper-case letter, and the rule about repeated digits after it is not touched. The initial test now has the same limit below 0x80 that the loop already has, which matters only if a process sets a single-byte locale. Text that uses combining marks also behaves as before: in "E" followed by U+0301 the E counts, and the mark lies beyond the table and is skipped.

There is one cost. Chars computes the start of every character, whereas the present loop stops as soon as the code has four places. For names this is negligible. For a very long text argument it means one pass over the text and a vector of offsets, which the other functions based on Chars accept as well. A special incremental reader just for SOUNDEX does not seem worth a second copy of the UTF-8 rules.

Callers see different results only for text that contains letters in this range. If someone stores SOUNDEX values in a column, the codes of such names have to be computed again before they match fresh ones. Letters from other scripts, such as Greek or Cyrillic, still have no code, so text starting with one remains NULL. The letter-case rule at the top of the source concerns UPPER and LOWER and stays as it is, but the exception for SOUNDEX and DIFFERENCE belongs beside it.

A test should pin E540 for "Émile", P500 for "Peña" and S362 for "Strauß", each beside its ASCII spelling, and a DIFFERENCE of 0 for "Émile" and "Emile". It should also check a lower-case initial such as "émile", and a letter from the second block, for example "Šimek" giving S520 like "Simek". On the negative side, text starting with ×, a stray byte E9 or a Cyrillic letter should still give NULL, and "Robert" should still give R163.

@@ -1,7 +1,8 @@
 // String functions. Lengths and positions count characters of the UTF-8
 // text, not bytes (OCTET_LENGTH and BIT_LENGTH excepted); a byte that does
 // not start a well-formed sequence counts as one character. Letter case
-// maps the ASCII letters only.
+// maps the ASCII letters only. SOUNDEX and DIFFERENCE read the accented
+// Latin letters U+00C0 to U+017F as their base letters.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -131,14 +132,12 @@
     return out;
 }
 
-// The code point of the first character (a stray byte gives its own value).
-uint32_t first_code_point(std::string_view s) {
-    Chars c(s);
-    std::string_view ch = c.sub(0, 1);
+// The code point of one character, given as its bytes (a stray byte gives its own value).
+uint32_t code_point_of(std::string_view ch) {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(ch[i])); };
     // The masks strip the length marker from the lead byte and the 10 prefix from the others, so
     // C3 A9 becomes (3 << 6) | 29 hex, which is E9. One-byte characters take the default branch,
-    // which reads b(0), so s must not be empty.
+    // which reads b(0), so ch must not be empty.
     switch (ch.size()) {
         case 2:
             return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
@@ -152,6 +151,11 @@
     }
 }
 
+// The code point of the first character of s, which must not be empty.
+uint32_t first_code_point(std::string_view s) {
+    return code_point_of(Chars(s).sub(0, 1));
+}
+
 ValuePtr fn_ascii(Call& c) {
     std::string s = c.text(0);
     // The empty test comes first because first_code_point needs at least one byte; empty text
@@ -200,21 +204,55 @@
     return c.string(out);
 }
 
-// SOUNDEX code of s, or "" when its first character is not a letter.
+// The letter A to Z that one character stands for in a SOUNDEX code: an ASCII letter in upper
+// case, or the base letter of an accented Latin letter. '\0' for any other character.
+char base_letter(std::string_view ch) {
+    // One entry per code point; '-' marks the signs × and ÷, which are no letters. A ligature
+    // takes its first letter.
+    static const char bases[] =
+        "AAAAAAACEEEEIIII"   // U+00C0
+        "DNOOOOO-OUUUUYTS"   // U+00D0
+        "AAAAAAACEEEEIIII"   // U+00E0
+        "DNOOOOO-OUUUUYTY"   // U+00F0
+        "AAAAAACCCCCCCCDD"   // U+0100
+        "DDEEEEEEEEEEGGGG"   // U+0110
+        "GGGGHHHHIIIIIIII"   // U+0120
+        "IIIIJJKKKLLLLLLL"   // U+0130
+        "LLLNNNNNNNNNOOOO"   // U+0140
+        "OOOORRRRRRSSSSSS"   // U+0150
+        "SSTTTTTTUUUUUUUU"   // U+0160
+        "UUUUWWYYYZZZZZZS";  // U+0170
+    static_assert(sizeof(bases) == 0x180 - 0xC0 + 1, "one base letter per code point");
+    if (ch.size() == 1) {
+        // A stray byte such as E9 is not the letter é, so only ASCII counts here.
+        const auto b = static_cast<unsigned char>(ch[0]);
+        return b < 0x80 && std::isalpha(b) ? static_cast<char>(std::toupper(b)) : '\0';
+    }
+    // Every code point of the table takes two bytes in UTF-8.
+    if (ch.size() != 2) return '\0';
+    const uint32_t cp = code_point_of(ch);
+    if (cp < 0xC0 || cp >= 0x180) return '\0';
+    const char base = bases[cp - 0xC0];
+    return base == '-' ? '\0' : base;
+}
+
+// SOUNDEX code of s, or "" when its first character is not a letter known to base_letter.
 std::string soundex(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return "";
+    const Chars text(s);
+    const char initial = base_letter(text.sub(0, 1));
+    if (!initial) return "";
     static const char codes[] = "01230120022455012623010202";  // A..Z
     // Starting from four zeros pads short codes without further work: "Lee" stays L000.
     std::string code = "0000";
-    code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    code[0] = initial;
     size_t written = 1;
     char last = code[0];
-    for (size_t i = 1; i < s.size() && written < 4; ++i) {
-        const auto ch = static_cast<unsigned char>(s[i]);
-        if (ch >= 0x80 || !std::isalpha(ch)) continue;
+    for (size_t i = 1; i < text.size() && written < 4; ++i) {
+        const char letter = base_letter(text.sub(i, i + 1));
+        if (!letter) continue;
         // The table is indexed by letter, and '0' marks the letters that add no digit. "Robert"
         // keeps R, skips o and e, and takes 1 for b, 6 for r and 3 for t: R163.
-        char digit = codes[std::toupper(ch) - 'A'];
+        char digit = codes[letter - 'A'];
         if (digit != '0' && digit != last) {
             code[written++] = digit;
             last = digit;
@@ -223,12 +261,14 @@
     return code;
 }
 
+// "Émile" and "Emile" both give E540; text that does not begin with a Latin letter gives NULL.
 ValuePtr fn_soundex(Call& c) {
     std::string code = soundex(c.text(0));
     if (code.empty()) return c.null_of(VALUE_TYPE_STRING);
     return c.string(code);
 }
 
+// Accents make no difference: "Peña" and "Pena" share the code P500 and give 0.
 ValuePtr fn_difference(Call& c) {
     std::string a = soundex(c.text(0)), b = soundex(c.text(1));
     // Text without a code gives 27000, which two codes cannot reach: initials A to Z differ by at
